The monitor profile tests leave much of the X11 reader's contract unchecked. The check that compares written bytes depends on an installed ICC file. The check for a property that is not bytes never asks whether a profile written earlier is removed. An empty property, the moment at which the property is read, and the priority of a profile chosen by the user also need checks. Please cover these cases with tests that need no installed profile, so that a regression cannot leave the display on a stale or wrong profile. Choices stored by one test must not influence the next.

The monitor profile tests talk to the X server twice, in two different ways. `set_root_profile` finds the connection, the root window and the `_ICC_PROFILE` atom, then either replaces or deletes the property and does a round trip. `APropertyThatIsNoByteStringIsNoProfile` repeats the same lookup by hand, because `set_root_profile` always writes items of 8 bits and the test needs 32.

The first weakness is what the suite depends on. The comment above `monitor_icc_dir` says that the first test skips itself when the reference file cannot be read there. That test holds the comparison of `monitor_profile_file()` with the published bytes. On a machine without the file, the comparison does not run, and the remaining profile test expects an empty path. A reader that never delivered any profile would then go unnoticed.

The second weakness is in the malformed case. It publishes two 32-bit words, installs the provider and expects `monitor_profile_path()` to be empty. It does not publish a good profile first, and it does not look at the file. The provider's contract says that a profile written earlier at that path is removed when the property is empty or malformed, so half of the promise is not tested for this input.

The same contract promises more that deserves a check: the provider is asked once, when the monitor's profile is next needed, and a profile file chosen in the settings goes before the monitor's as long as it exists. I take these promises as the expected values. I do not want to assert anything about how the reader is written inside.

For bytes that need no installed file I use `QColorSpace`, which belongs to the Qt GUI module the tests already use. Its `iccProfile()` returns a complete ICC profile for a named colour space. Made-up bytes would be shorter to write, but a reader may reasonably refuse data that is no ICC profile, and such a test would then fail for the wrong reason. A real profile is acceptable under either reading of "malformed".

I do not feed these Qt profiles to the display converter. Whether the library accepts each of their tags is a separate question, and it still has to be checked before anyone relies on it. The new cases therefore follow paths and bytes only, and the colour comparison stays with the installed reference profile in the first test.

On the X side I split the helper instead of copying the lookup a third time. `change_root_property` does the lookup and the round trip and calls a small request in between. `put_root_property` writes items of any format and count, and `set_root_profile` keeps its meaning: non-empty bytes replace the property and empty bytes delete it. A format parameter on `set_root_profile` alone would not be enough, because empty bytes already mean deletion there and I also need a property that exists with no items.

The round trip has to stay in the shared part. xcb only queues requests, and the comment there explains that waiting for the input focus reply makes the server handle the change first. With the wait in `change_root_property`, a new case cannot forget it. The return value still becomes false when there is no X11 interface or no atom, so an `ASSERT_TRUE` around either function fails loudly. The malformed case loses its own two `ASSERT_NE` checks on those pointers, but the same conditions now fail that assertion.

Several cases start from a good profile that has really been read. `publish_and_read` in the fixture does this: it refuses empty bytes, publishes, installs the provider, and asserts both the path and the file's content. Because those are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed precondition would let the test run on and report misleading follow-up errors.

Take the words `{1, 2}` in format 32 as an example. Under the present lines the test passes when the path is empty, whatever has happened to a file from an earlier read. Under the new lines an sRGB profile is written first, the words replace it, and the test requires an empty path and no file at `monitor_profile_file()`. The order matters: asking for the path makes the provider run, so the file is checked after it. The property with zero items of 8 bits gets the same two checks.

The timing case uses an Adobe RGB profile as `first` and a Display P3 profile as `second`. The provider is installed while the property is absent, and `first` is published only afterwards. The next request for the path must deliver `first`, which shows that the installation itself reads nothing. Then `second` is published without a new installation, and the file must still hold `first`. The same holds after the property is deleted. Only another installation brings `second`.

For the user's choice I write a profile into a `QTemporaryDir` and store its path with `store_icc_settings`. `display_profile_path()` must return that path, while `monitor_profile_path()` and `read_monitor_profile_data()` still give the monitor's profile. After the chosen file is removed, the display goes back to the monitor's file, although the setting still names the missing one. When the property is gone too, the path is empty, which is the sRGB case. The first test gets two small checks of the same function, one with the property present and one without it.

Storing a choice creates a new risk for the fixture. `TearDown` rebuilds the shared converter, and at present it does not clear the settings, so a test that stops early could leave a chosen profile in place for that rebuild. I clear the settings at the start of `TearDown`, before the provider is reset and the converter rebuilt. `SetUp` keeps its own clearing, because it guards against choices left by other runs.

I leave two things out on purpose. I do not test a property of the right format with a type other than `XCB_ATOM_CARDINAL`, because the contract does not say whether the reader cares about the type. I also do not test a very large property, since the request size limit of the server would become part of the result. What the tests should pin down is the delivered bytes, the removal of a stale file, the single read for each installation, and the priority of the chosen file.

@@ -8,12 +8,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,18 @@
 // the file cannot be read there.
 const QString monitor_icc_dir = QStringLiteral("/usr/share/color/icc/");
 
+// A complete ICC profile that Qt writes for one of its named colour spaces. It needs no installed
+// file, so the tests that only follow a profile's bytes run everywhere.
+QByteArray built_profile(QColorSpace::NamedColorSpace space) {
+    return QColorSpace(space).iccProfile();
+}
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Returns the whole file, or an empty array when it cannot be opened, so callers use emptiness
 // both as "not installed" and for comparing written bytes.
 QByteArray read_file(const QString& path) {
@@ -44,9 +58,11 @@
     return {converter.ef_to_color(0.2f, -0.1f), converter.ef_to_color(-0.15f, 0.12f)};
 }
 
-// Sets (or, with empty bytes, deletes) the root window's "_ICC_PROFILE", as
-// a colour manager does, and waits until the server has done it.
-bool set_root_profile(const QByteArray& bytes) {
+// Calls `request` with the connection, the root window and the atom of its
+// "_ICC_PROFILE", so that it queues one change of that property, and waits
+// until the server has done it.
+template <typename Request>
+bool change_root_property(Request request) {
     // Without the X11 native interface there is no xcb connection, and callers' ASSERT_TRUE fails
     // instead of the test silently passing.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -58,11 +74,7 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
     if (!atom) return false;
-    if (bytes.isEmpty())
-        xcb_delete_property(c, root, atom->atom);
-    else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                            uint32_t(bytes.size()), bytes.constData());
+    request(c, root, atom->atom);
     std::free(atom);
     // xcb only queues requests; waiting for the reply to a get-input-focus request makes the
     // server handle the earlier change or delete first, so the reader that follows sees it.
@@ -70,19 +82,51 @@
     return true;
 }
 
+// Replaces the property by `count` items of `format` bits each. With a count of 0 the property
+// exists but holds nothing, which is not the same as a deleted one.
+bool put_root_property(uint8_t format, uint32_t count, const void* items) {
+    return change_root_property([&](xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_CARDINAL, format,
+                            count, items);
+    });
+}
+
+// Sets (or, with empty bytes, deletes) the root window's "_ICC_PROFILE", as
+// a colour manager does.
+bool set_root_profile(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return change_root_property(
+            [](xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+                xcb_delete_property(c, root, property);
+            });
+    return put_root_property(8, uint32_t(bytes.size()), bytes.constData());
+}
+
 // Settings are cleared before each test so stored choices from other runs cannot pick the profile,
-// and teardown deletes the property and resets the provider so later tests do not inherit the
-// profile set here.
+// and teardown clears them again, deletes the property and resets the provider so later tests do
+// not inherit the profile set or chosen here.
 class MonitorProfile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_library_for_tests(); }
     void SetUp() override { QSettings().clear(); }
     void TearDown() override {
+        // First, so that a profile chosen by the test takes no part in the rebuild below.
+        QSettings().clear();
         set_root_profile(QByteArray());
         install_monitor_profile_provider({});
         // The shared converter keeps the profile it was built with until rebuilt, so it is rebuilt
         // after the provider is reset.
         _zelinstance::get_instance()->get_image_converter()->rebuild();
+    }
+
+    // Publishes the profile on the root window and has it read into the monitor profile file. The
+    // assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void publish_and_read(const QByteArray& profile) {
+        ASSERT_FALSE(profile.isEmpty());
+        ASSERT_TRUE(set_root_profile(profile));
+        install_x11_monitor_profile();
+        ASSERT_EQ(monitor_profile_path(), monitor_profile_file());
+        ASSERT_EQ(read_file(monitor_profile_file()), profile);
     }
 };
 
@@ -108,6 +152,8 @@
     install_x11_monitor_profile();
     EXPECT_EQ(monitor_profile_path(), monitor_profile_file());
     EXPECT_EQ(read_file(monitor_profile_file()), adobe);
+    // No profile is chosen in the settings, so the display takes the monitor's.
+    EXPECT_EQ(display_profile_path(), monitor_profile_file());
     // Without this rebuild the display converter would still use its earlier profile when probed.
     display->rebuild();
     EXPECT_EQ(probe(*display), probe(adobe_reference));
@@ -117,28 +163,80 @@
     install_x11_monitor_profile();
     EXPECT_TRUE(monitor_profile_path().isEmpty());
     EXPECT_FALSE(QFile::exists(monitor_profile_file()));
+    EXPECT_TRUE(display_profile_path().isEmpty());
     display->rebuild();
     EXPECT_EQ(probe(*display), probe(srgb_reference));
 }
 
 TEST_F(MonitorProfile, APropertyThatIsNoByteStringIsNoProfile) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_NE(x11, nullptr);
-    xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    static const char name[] = "_ICC_PROFILE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-    ASSERT_NE(atom, nullptr);
+    // A good profile is read first, so that the refusal has a stale file to remove.
+    ASSERT_NO_FATAL_FAILURE(publish_and_read(built_profile(QColorSpace::SRgb)));
     // Two 32-bit words in format 32: a property whose items are not bytes, which the reader must
     // not take as a profile.
     const uint32_t words[2] = {1, 2};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 32, 2,
-                        words);
-    std::free(atom);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    install_x11_monitor_profile();
+    ASSERT_TRUE(put_root_property(32, 2, words));
+    install_x11_monitor_profile();
+    // Asking for the path makes the provider run; the file is looked at afterwards.
     EXPECT_TRUE(monitor_profile_path().isEmpty());
+    EXPECT_FALSE(QFile::exists(monitor_profile_file()));
+}
+
+TEST_F(MonitorProfile, APropertyWithoutBytesIsNoProfile) {
+    ASSERT_NO_FATAL_FAILURE(publish_and_read(built_profile(QColorSpace::SRgb)));
+    // The format is right and the property exists, but it has no items.
+    ASSERT_TRUE(put_root_property(8, 0, ""));
+    install_x11_monitor_profile();
+    EXPECT_TRUE(monitor_profile_path().isEmpty());
+    EXPECT_FALSE(QFile::exists(monitor_profile_file()));
+}
+
+TEST_F(MonitorProfile, ThePropertyIsReadOnFirstNeedAndOncePerInstallation) {
+    const QByteArray first = built_profile(QColorSpace::AdobeRgb);
+    const QByteArray second = built_profile(QColorSpace::DisplayP3);
+    // Equal profiles would hide which of the two was read.
+    ASSERT_NE(first, second);
+
+    // Installed while there is no property: the profile published before the first need counts.
+    ASSERT_TRUE(set_root_profile(QByteArray()));
+    install_x11_monitor_profile();
+    ASSERT_TRUE(set_root_profile(first));
+    EXPECT_EQ(monitor_profile_path(), monitor_profile_file());
+    EXPECT_EQ(read_file(monitor_profile_file()), first);
+
+    // Neither a later profile nor the property's deletion is followed.
+    ASSERT_TRUE(set_root_profile(second));
+    EXPECT_EQ(monitor_profile_path(), monitor_profile_file());
+    EXPECT_EQ(read_file(monitor_profile_file()), first);
+    ASSERT_TRUE(set_root_profile(QByteArray()));
+    EXPECT_EQ(monitor_profile_path(), monitor_profile_file());
+    EXPECT_EQ(read_file(monitor_profile_file()), first);
+
+    // A new installation reads again.
+    ASSERT_NO_FATAL_FAILURE(publish_and_read(second));
+}
+
+TEST_F(MonitorProfile, AChosenProfileGoesBeforeTheMonitorsWhileItsFileExists) {
+    const QByteArray monitors = built_profile(QColorSpace::AdobeRgb);
+    ASSERT_NO_FATAL_FAILURE(publish_and_read(monitors));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("chosen.icc"));
+    ASSERT_TRUE(write_file(chosen, built_profile(QColorSpace::DisplayP3)));
+
+    store_icc_settings(chosen, QStringList{chosen});
+    EXPECT_EQ(display_profile_path(), chosen);
+    // The choice is the display's only; the monitor's own profile is still known.
+    EXPECT_EQ(monitor_profile_path(), monitor_profile_file());
+    EXPECT_EQ(QByteArray::fromStdString(read_monitor_profile_data()), monitors);
+
+    // The setting still names the file, but the file is gone: back to the monitor's profile.
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_EQ(display_profile_path(), monitor_profile_file());
+
+    // Neither file is left: no profile at all.
+    ASSERT_TRUE(set_root_profile(QByteArray()));
+    install_x11_monitor_profile();
+    EXPECT_TRUE(display_profile_path().isEmpty());
 }
 
 // Another program holding the clipboard.
